When a BMP decode test fails, its output often does not say what went wrong. Pixel mismatches come out as decimal numbers, size mismatches as raw object bytes, the one-bit and RLE delta tests drop the decoder's reason, and a bad-file case does not show its contents. A fuzz corpus failure does not name the file, and a corpus file that cannot be opened passes as a refused picture.

Failures should be readable and name their input, and an unreadable corpus file should fail. Please also check the whole RLE delta picture, and that bad files are refused when no reason is requested.

These tests already check the right things in most places, but several of them report a failure badly, and one of them can hide a failure altogether. I want to fix both without weakening any check. The decoder itself stays as it is, so every new expectation has to follow from its declared contract or from what the tests already claim.

The hidden failure comes first. `FuzzCorpusReplays` opens each entry with an `ifstream` and builds a string from `istreambuf_iterator`s, without looking at the stream state. If the open fails, for example because of file permissions, the string is empty. An empty input is simply refused, measuring refuses it too, and `files` still goes up. The replay then counts a file it has never read, and the test passes.

To close that, I take the file's size with the `std::error_code` overload of `file_size` and read exactly that many bytes with `in.read`. A missing size, a failed open and a short read each become an `ADD_FAILURE`, followed by `continue`. Comparing against the size matters because an empty string alone proves nothing: a corpus may legitimately hold an empty file. For such a file the size is 0, the read of 0 bytes leaves the stream good, and the empty input still goes to the decoder as it does now.

I use `continue` rather than an `ASSERT` because one unreadable file says nothing about the others, and a single run should report as much as it can. The unreadable entry also skips `++files`, so the counter then means files that really were read. That agrees with the existing comment that at least one file must be read.

The same loop has a reporting problem. When the pixel count or the comparison in `ExpectMeasuredAsDecoded` fails, the message points to a line in the test and not to the corpus file that caused it. A `SCOPED_TRACE` with the file name at the top of the loop body covers every failure inside it, including those raised in the helper. Adding the name to each assertion by hand would be easier to forget later.

Pixel mismatches are the next problem. `At` returns `uint32_t`, and GoogleTest prints that in decimal. Suppose red and blue are swapped in the top-left pixel of a layout. The present check reports 4278190335 where 4294901760 is expected, and I have to convert both before the mistake is visible. With both values formatted first, the message shows 0xFF0000FF against 0xFFFF0000, and the swap is obvious.

I put that into `ExpectPicture`, which takes the decoded optional, the reason and the expected rows with the top row first. It checks refusal and size in one comparison, then the pixel count, and then every pixel, adding its x and y to the message. The pixel count comes before any call to `At`, since a short `pixels` vector would otherwise be read past its end. The expected rows also read like the picture itself, which is easier to check by eye than separate `At` calls.

The size comparison goes through `Outcome`, a short text that is either something like "2 x 2 pixels" or "refused: " followed by the reason. Two different sizes never give the same text, and a size never looks like a refusal, so comparing the texts is as strict as the present `ASSERT_TRUE` plus the checks of width and height. If a layout is refused, the assertion sets the reason directly against the expected size.

`ExpectMeasuredAsDecoded` has a related weakness. On a mismatch it prints the two reasons separated by a slash, but when only one side refuses, the other reason is probably empty, and nothing says which side is which. When the sizes differ, `PictureSize` has no printer that GoogleTest knows, so it appears as object bytes. I keep all three comparisons there and attach both outcomes, labelled as decoding and measuring, to the first two. The comparison of reasons already prints two strings, so it needs nothing more.

The one-bit and RLE delta tests call `Decode` without a `why`, so a refusal there only says that `image` is false. Both now pass a string and hand it to `ExpectPicture`. For the one-bit picture, the four expected pixels are exactly those checked today: black and white on the top row, white and black on the bottom row.

The delta test can also be sharper. It checks the bottom row, the white pixel at x = 2 on the top row and one skipped pixel at (0, 1), which leaves six of the twelve pixels unchecked. Its own comment says that untouched pixels show palette entry 0, which the existing check shows to be 0xFFFF0000. So the top row should be red, red, white, red, the middle row all red, and the bottom row all green. A stray write anywhere else in the picture would then be caught.

For the bad files, the parameter is a struct without a printer, so GoogleTest dumps the object's memory, which is not a useful view of the file. A `PrintTo` overload for `BadCase` gives the name, the length and up to 54 bytes in hexadecimal, which covers a 14-byte file header and a 40-byte picture header. A case holding just "GIF89a" prints its name, then 6 bytes: 47 49 46 38 39 61. Longer files end in dots, so that a large case does not flood the output.

The bad-file test itself always asks for the reason. `why` is an optional pointer in both `DecodeBmp` and `MeasureBmp`, and a refusal path that writes through it unconditionally would only fail for a caller that leaves it out. I therefore repeat both calls without it for each bad case and expect a refusal. This follows from the declared contract, which says the reason is written when the pointer is given. If a bad file does decode, the message now states the size that came out.

What remains to pin down is mostly the tests' own behaviour. Making a corpus file unreadable for a moment should turn the replay red with that file's name, and changing one expected pixel should give a hexadecimal message with its position. Both are worth trying by hand once. I would not add permanent tests for the helpers, because they are small and every ordinary case already runs through them.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/image/image.h"
 #include "support/bmp_builder.h"
@@ -21,6 +26,18 @@
 // The same wrapping for MeasureBmp, which reports only the size.
 std::optional<platform::PictureSize> Measure(const std::string& bytes, std::string* why = nullptr) {
     return platform::MeasureBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// The size of a decoded picture, or nothing when it was refused.
+std::optional<platform::PictureSize> SizeOf(const std::optional<Surface>& image) {
+    if (!image) return std::nullopt;
+    return platform::PictureSize{image->width, image->height};
+}
+
+// What became of a file, in words for failure messages: its size, or the refusal and its reason.
+std::string Outcome(const std::optional<platform::PictureSize>& size, const std::string& why) {
+    if (size) return std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels";
+    return "refused: " + (why.empty() ? std::string("no reason given") : why);
 }
 
 // What MeasureBmp says of the bytes is what DecodeBmp makes of them: the size, or the
@@ -29,10 +46,12 @@
     std::string decodedWhy, measuredWhy;
     const auto decoded = Decode(bytes, &decodedWhy);
     const auto measured = Measure(bytes, &measuredWhy);
-    // Both must succeed or both must refuse. On a mismatch, both reasons are printed.
-    ASSERT_EQ(measured.has_value(), decoded.has_value()) << decodedWhy << " / " << measuredWhy;
+    const std::string outcomes = "decoding: " + Outcome(SizeOf(decoded), decodedWhy) +
+                                 "\nmeasuring: " + Outcome(measured, measuredWhy);
+    // Both must succeed or both must refuse. On a mismatch, both outcomes are printed.
+    ASSERT_EQ(measured.has_value(), decoded.has_value()) << outcomes;
     if (decoded) {
-        EXPECT_EQ(*measured, (platform::PictureSize{decoded->width, decoded->height}));
+        EXPECT_EQ(*measured, (platform::PictureSize{decoded->width, decoded->height})) << outcomes;
     } else {
         // A refusal must give the same reason text, so measuring cannot refuse for a different
         // cause than decoding.
@@ -84,20 +103,37 @@
     return s;
 }
 
+// A pixel written as the constants above are, so that a wrong channel shows at a glance.
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The picture was decoded and has exactly these rows, the top row first. A refusal is reported
+// with its reason, and each wrong pixel with its place.
+void ExpectPicture(const std::optional<Surface>& image, const std::string& why,
+                   const std::vector<std::vector<uint32_t>>& rows) {
+    const platform::PictureSize expected{static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+    ASSERT_EQ(Outcome(SizeOf(image), why), Outcome(expected, ""));
+    // Checked before the pixels are looked at, since At trusts the size.
+    ASSERT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(Hex(image->At(x, y)), Hex(rows[y][x])) << "at x = " << x << ", y = " << y;
+        }
+    }
+}
+
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every layout decodes to the same four pixels, with y = 0 being the top row.
 TEST_P(Layouts, DecodesTheSameFourPixels) {
+    const std::string bytes = testbmp::Build(GetParam().fields);
     std::string why;
-    auto image = Decode(testbmp::Build(GetParam().fields), &why);
-    ASSERT_TRUE(image) << why;
-    ASSERT_EQ(image->width, 2);
-    ASSERT_EQ(image->height, 2);
-    EXPECT_EQ(image->At(0, 0), kTopLeft);
-    EXPECT_EQ(image->At(1, 0), kTopRight);
-    EXPECT_EQ(image->At(0, 1), kBottomLeft);
-    EXPECT_EQ(image->At(1, 1), kBottomRight);
-    ExpectMeasuredAsDecoded(testbmp::Build(GetParam().fields));
+    const auto image = Decode(bytes, &why);
+    ExpectPicture(image, why, {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}});
+    ExpectMeasuredAsDecoded(bytes);
 }
 
 // Worked example for bpp8: the first stored row is the bottom one, indices 2 and 3 (blue, white)
@@ -134,12 +170,10 @@
 TEST(Bmp, OneBitPictureUsesItsTwoColours) {
     Fields s = Paletted(1, B({0x80, 0, 0, 0, 0x40, 0, 0, 0}));
     s.palette = {0x000000, 0xFFFFFF};
-    auto image = Decode(testbmp::Build(s));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->At(0, 0), 0xFF000000u);
-    EXPECT_EQ(image->At(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image->At(0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(image->At(1, 1), 0xFF000000u);
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    std::string why;
+    const auto image = Decode(testbmp::Build(s), &why);
+    ExpectPicture(image, why, {{black, white}, {white, black}});
 }
 
 TEST(Bmp, RleDeltaSkipsPixelsAndMissingEndMarkerEndsThePicture) {
@@ -149,17 +183,32 @@
     s.width = 4;
     // In the bytes, 4,1 paints the bottom row green, 0,0 ends the line, 0,2,2,1 is the delta, and
     // 1,3 paints one white pixel. The data then stops with no 0,1 end marker.
-    auto image = Decode(testbmp::Build(s));
-    ASSERT_TRUE(image);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image->At(x, 2), 0xFF00FF00u);
-    EXPECT_EQ(image->At(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image->At(0, 1), 0xFFFF0000u);  // untouched pixels show palette entry 0
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, white = 0xFFFFFFFF;
+    std::string why;
+    const auto image = Decode(testbmp::Build(s), &why);
+    // Untouched pixels show palette entry 0, which is red.
+    ExpectPicture(image, why,
+                  {{red, red, white, red},
+                   {red, red, red, red},
+                   {green, green, green, green}});
 }
 
 struct BadCase {
     const char* name;
     std::string bytes;
 };
+
+// How GoogleTest shows the parameter of a failed case: its name, its length and its first bytes.
+void PrintTo(const BadCase& bad, std::ostream* out) {
+    constexpr size_t kShown = 54;  // a 14-byte file header and a 40-byte picture header
+    std::ostringstream start;
+    start << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bad.bytes.substr(0, kShown)) {
+        start << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(byte));
+    }
+    if (bad.bytes.size() > kShown) start << " ...";
+    *out << bad.name << ", " << bad.bytes.size() << " bytes:" << start.str();
+}
 
 // A valid 16 × 16 24-bit file with its last 20 bytes cut off, so the pixel data falls short.
 std::string Truncated() {
@@ -196,10 +245,15 @@
 
 // Every bad file is refused with a reason, and measuring refuses it with that same reason.
 TEST_P(BadFiles, AreRefusedWithAReason) {
+    const std::string& bytes = GetParam().bytes;
     std::string why;
-    EXPECT_FALSE(Decode(GetParam().bytes, &why));
-    EXPECT_FALSE(why.empty());
-    ExpectMeasuredAsDecoded(GetParam().bytes);
+    const auto image = Decode(bytes, &why);
+    EXPECT_FALSE(image) << "decoded to " << Outcome(SizeOf(image), why);
+    EXPECT_FALSE(why.empty()) << "no reason was written";
+    // The reason is optional, and a caller that does not ask for it is refused as well.
+    EXPECT_FALSE(Decode(bytes)) << "decoded when no reason was asked for";
+    EXPECT_FALSE(Measure(bytes)) << "measured when no reason was asked for";
+    ExpectMeasuredAsDecoded(bytes);
 }
 
 // Cases include a zero width, a depth of 7, RLE8 on 24 bits, an absolute run of 200 with only 2
@@ -231,8 +285,21 @@
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        // A file that cannot be read whole fails here. Taken as empty bytes, it would pass as one
+        // more refused picture.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot get the file's size: " << error.message();
+            continue;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            ADD_FAILURE() << "cannot read all " << bytes.size() << " bytes of the file";
+            continue;
+        }
         auto image = Decode(bytes);
         if (image) {
             // A decoded picture holds exactly width × height pixels.
